UseActorFactory places an actor even when the asset entry names an asset that cannot be loaded. The result is an actor with no asset and only the default label, and nothing tells the user why. Placing from such an entry should fail: return null and log a warning that names the asset and the reason. An empty asset entry must still place an actor without an asset.

UseActorFactory works out the asset with one conditional: if AssetData.IsValid() is true it takes AssetData.GetAsset(), otherwise it takes null. IsValid only says that AssetName is set, and GetAsset is documented to return null when the asset cannot be loaded. So a null Asset has two meanings here: the caller gave no asset, or the caller named one and the load failed. The code passes both to Factory->CreateActor in the same way, and the comment above the conditional only covers the first. The declaration of UseActorFactory promises null, with a log line, when the factory cannot make an actor from the asset, and a failed load belongs in that group.

Take an entry with PackageName "/Game/Data/Table" and AssetName "Table" whose package can no longer be loaded, and a factory that accepts it. At present IsValid is true, GetAsset returns null, and CreateActor is called with a null asset, so the level probably gains an actor that looks placed but holds nothing from the table. With the change, the null from GetAsset stops the function before CreateActor. It returns null and warns that the factory cannot place an actor from '/Game/Data/Table.Table', with the reason "the asset cannot be loaded". A default FAssetData has no AssetName, so IsValid is false. Its Asset stays null and it goes on to CreateActor exactly as it does today.

The check has to sit where the entry and the loaded object are both at hand. CreateActor receives only the UObject pointer, so it cannot tell a failed load from a deliberate null. CanCreateActorFrom does see the entry, but it is virtual, so a check in the base version would not reach a factory that overrides it without calling the base. It would also make a query load packages. Keeping the load after that query means an asset the factory refuses is still not loaded by UseActorFactory itself.

Both refusals should read the same in the log, so I move the existing warning into a small helper in the anonymous namespace and call it from the two places. The format string, the category and the verbosity stay as they are, so the message for a factory's own refusal does not change. The helper takes the reason as an FText because CanCreateActorFrom already fills one, and the new reason is a fixed text made with INVTEXT.

A test should pin down three cases. A valid entry for a missing package returns null, leaves the number of actors in the level unchanged and logs one placement warning with the object path. An empty entry still returns an actor. An entry for a loadable asset still returns an actor made from that asset. Any caller that relied on getting a bare actor for a broken entry will now get null, which the declaration already tells it to expect.

@@ -34,6 +34,13 @@
 	// up.
 	const UUnrealEditorSubsystem* Editor = GEngine ? GEngine->GetEngineSubsystem<UUnrealEditorSubsystem>() : nullptr;
 	return Editor ? Editor->GetEditorWorld() : nullptr;
+}
+
+// Warns that the factory places nothing from the asset, and why.
+void LogPlacementRefused(const UActorFactory& Factory, const FAssetData& AssetData, const FText& Reason)
+{
+	UE_LOG(LogActorFactory, Warning, "%s cannot place an actor from '%s': %s", *Factory.GetClass()->GetName(), *AssetData.GetObjectPathString(),
+		*Reason.ToString());
 }
 } // namespace
 
@@ -90,12 +97,22 @@
 	FText Reason;
 	if (!Factory->CanCreateActorFrom(AssetData, Reason))
 	{
-		UE_LOG(LogActorFactory, Warning, "%s cannot place an actor from '%s': %s", *Factory->GetClass()->GetName(), *AssetData.GetObjectPathString(),
-			*Reason.ToString());
+		LogPlacementRefused(*Factory, AssetData, Reason);
 		return nullptr;
 	}
-	// An invalid asset entry spawns with no asset and keeps the default label.
-	UObject* Asset = AssetData.IsValid() ? AssetData.GetAsset() : nullptr;
+	// An invalid asset entry spawns with no asset and keeps the default label. A valid entry names
+	// an asset, so when that asset cannot be loaded nothing is spawned: the actor would stand in
+	// the level without what it was placed for.
+	UObject* Asset = nullptr;
+	if (AssetData.IsValid())
+	{
+		Asset = AssetData.GetAsset();
+		if (!Asset)
+		{
+			LogPlacementRefused(*Factory, AssetData, INVTEXT("the asset cannot be loaded"));
+			return nullptr;
+		}
+	}
 	FActorSpawnParameters SpawnParams;
 	SpawnParams.ObjectFlags = ObjectFlags;
 	AActor* NewActor = Factory->CreateActor(Asset, World->GetCurrentLevel(), ActorTransform ? *ActorTransform : FTransform::Identity, SpawnParams);
